Creating the UI a second time in the same run loses the main window's placement. The new window opens at the bounds and maximized state from the settings, not where the user last had it, and the next teardown then saves that wrong placement. The local REST server of the earlier UI is also stopped while that UI's windows are still open. A UI that still exists when the private part is destroyed gets no orderly teardown either. Replacing or destroying a UI should follow the normal teardown order and keep the window's placement. First creation and normal shutdown must behave as they do today.

CreateUI is written to be repeatable. Its first comment speaks of a server of an earlier creation, and the main, preferences and sampler windows are each built into a local, swapped into the member, and the previous object is then reset. The intent is clear, but the replacement goes through a different path from the one DestroyUI uses, and the two paths do not do the same work.

The most visible difference is the window's placement. Only DestroyUI reads isFullScreen and getBounds and writes them to config.windowBounds and config.windowMaximized. When CreateUI replaces a main window, it drops the old one through window.reset() without reading anything from it, and then places the new one from config. What config holds at that moment is what was there before the user touched the window.

Take stored bounds of 1536 by 864 at (192, 108), not maximized, and a user who then moves and resizes the window to 1000 by 700 at (400, 200). With the present lines, a second CreateUI passes (192, 108, 1536, 864) to RestoreBounds, so the window jumps back. The next DestroyUI reads those bounds from the new window and puts them into config, so the user's placement is lost for good. With the new lines, config receives (400, 200, 1000, 700) before the old window goes, and RestoreBounds gets exactly that.

The maximized state behaves the same way. If config.windowMaximized is false and the user maximizes the window, the present second creation skips setFullScreen(true) and shows a normal window. With the new lines, the flag is read as true from the old window, full screen is left so that getBounds gives the normal bounds, and the new window gets those bounds and is then maximized.

The second difference is order. DestroyUI resets the REST server last, and its comment says that the server stops only after every window that could use it is gone. CreateUI does the reverse: it resets restServer first, while the old sampler window still shows a page served by that server. Nothing in the function justifies the exception, since the new server only has to be created after the old one has stopped, and that also holds when the old windows go first.

The destructor has the same gap. It allows for a render thread that shutdown did not stop, but it says nothing about a UI that shutdown did not destroy. In that case the windows and the server would go during member destruction. The events dispatcher is declared after both mainWindow and restServer, so it is destroyed before them, although both post to it through this object. Running the teardown in the destructor body avoids this, because every member is still alive there.

The simplest fix is to let DestroyUI be the one teardown and call it from the other two places. I considered copying the placement code into CreateUI just before the swap and leaving the rest alone, but that would repair the bounds and leave the server order wrong, with two teardown sequences to keep in step. DestroyUI already suits the extra calls: reset on an empty pointer or optional does nothing, and the main window is tested for null before it is read. On a first creation, then, it leaves config untouched, and after a normal shutdown the call in the destructor finds nothing to do.

Once CreateUI starts with DestroyUI, the members it fills are empty when it reaches them, so the swaps have no purpose. I assign the main, preferences and sampler windows directly from make_unique. This changes one thing on a repeated creation: the old windows are gone before the new ones are built, and mainWindow is null in between, where today the old main window is destroyed with its successor already in place. DestroyUI already produces that null state at shutdown, so code that runs from a window's destructor probably copes with it, but the handlers that use mainWindow are worth checking for this.

I also want the two halves of the placement next to each other. Until now, writing happened at the end of a run and reading at the start of the next one; after this change one CreateUI call does both. The order inside each half matters: the maximized flag is read before full screen is left, and bounds are set before the window is maximized. Two small file-local helpers, one to store and one to restore, make it easy to see that they are inverses, and the statements in them are the ones that run today.

In the destructor, the teardown goes after StopRenderThread and before StateTheme::SetSource(nullptr). The render thread must not draw while windows disappear, and the application's own shutdown also stops the thread before it calls DestroyUI. Keeping the theme source set until the windows are gone means that anything they read from it on the way out still works. The destructor does write the placement to config in that case, but nothing there saves the file, which is the same as now.

I am leaving the render thread alone in CreateUI. Today's replacement does not stop it, and stopping it there would raise the question of who starts it again. How an open session should follow its view into a new main window is a separate matter that this change does not try to settle. The comments that describe the swap, the early server stop and the final Save as the sole reader of the placement do need to change with the code.

A test should create the UI, give the main window bounds that differ from the stored ones but fit on the display, create the UI again, and expect the new window and config.windowBounds to have the user's bounds. A second case should do this with a maximized window and expect windowMaximized to be true with the normal bounds kept. A third should destroy the private part without calling DestroyUI and expect a clean teardown. A first creation should still place the window from the stored settings.

@@ -5,7 +5,9 @@
  * Discovery wakes the message thread through triggerAsyncUpdate, and handleAsyncUpdate then drains
  * queued events there. InitGraphics must run before CreateUI, which needs the engine and the
  * render thread; DestroyUI copies the window's bounds into the settings before the window goes,
- * ready for the final save.
+ * ready for the final save. CreateUI runs DestroyUI first, so a repeated creation replaces the
+ * earlier UI and puts the window back where it was; the destructor runs it too, for a UI that
+ * shutdown left standing.
  */
 #include "App/ApplicationPimpl.h"
 
@@ -48,6 +50,31 @@
     return WindowBounds{area.getX(), area.getY(), area.getWidth(), area.getHeight()};
 }
 
+// Copies the window's placement into the settings; RestoreWindowPlacement is the inverse. The window is left in its
+// normal, not maximized state, so this is for a window that is about to go.
+void StoreWindowPlacement(MainWindow& window, AppConfig& config)
+{
+    // Full screen is read before it is left, so getBounds gives the normal window bounds rather
+    // than the whole display.
+    const bool fullScreen = window.isFullScreen();
+    window.setFullScreen(false);
+    const juce::Rectangle<int> bounds = window.getBounds();
+    config.windowBounds = WindowBounds{bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()};
+    config.windowMaximized = fullScreen;
+}
+
+// Places a new window as the settings say.
+void RestoreWindowPlacement(MainWindow& window, const AppConfig& config)
+{
+    const WindowBounds& bounds = config.windowBounds;
+    // A maximized window is first given the stored bounds and then made full screen.
+    window.RestoreBounds(juce::Rectangle<int>(bounds.x, bounds.y, bounds.width, bounds.height));
+    if(config.windowMaximized)
+    {
+        window.setFullScreen(true);
+    }
+}
+
 } // namespace
 
 // The discovery callback only triggers an async update, so queued events are drained on the
@@ -71,6 +98,9 @@
 {
     // Shutdown has normally stopped it; it must not draw with the views and state below while they go.
     StopRenderThread();
+    // Shutdown has normally taken the UI down too. One that is still there goes now, while every member lives: its
+    // windows and the REST server post to events, which is declared after them and so would be destroyed before them.
+    DestroyUI();
     StateTheme::SetSource(nullptr);
 }
 
@@ -123,23 +153,14 @@
 
 void Application::Pimpl::CreateUI()
 {
-    // A server of an earlier creation stops before the new one takes a port.
-    restServer.reset();
+    // A UI of an earlier creation comes down first: its windows go before the server whose page they show, that
+    // server stops before the new one takes a port, and the main window leaves its placement in config.
+    DestroyUI();
     restServer.emplace(backend, this, RESTServer::GetDefaultPageFolder());
 
-    auto window = std::make_unique<MainWindow>(*this, *this, *engine->GetOutputManager(), *renderThread, inputEvents,
-                                               application.getApplicationName());
-    // The swap puts the new window in place first, and the previous one, if any, is destroyed
-    // after mainWindow already points at its successor.
-    std::swap(mainWindow, window);
-    window.reset();
-    const WindowBounds& bounds = config.windowBounds;
-    // A maximized window is first given the stored bounds and then made full screen.
-    mainWindow->RestoreBounds(juce::Rectangle<int>(bounds.x, bounds.y, bounds.width, bounds.height));
-    if(config.windowMaximized)
-    {
-        mainWindow->setFullScreen(true);
-    }
+    mainWindow = std::make_unique<MainWindow>(*this, *this, *engine->GetOutputManager(), *renderThread, inputEvents,
+                                              application.getApplicationName());
+    RestoreWindowPlacement(*mainWindow, config);
     mainWindow->onDisplayScaleChanged = [this](float scale)
     {
         frameHook.SetDisplayScale(scale);
@@ -147,9 +168,7 @@
     // Sets the current scale once now; the callback above keeps it current afterwards.
     frameHook.SetDisplayScale(mainWindow->GetDisplayScale());
 
-    auto preferences = std::make_unique<PreferencesWindow>(*this);
-    std::swap(preferencesWindow, preferences);
-    preferences.reset();
+    preferencesWindow = std::make_unique<PreferencesWindow>(*this);
 
     saveSessionDialog = std::make_unique<DialogWindowSaveSession>(*this, GetTracesFolder());
 
@@ -162,9 +181,7 @@
         updateChecker.CheckWithoutUI();
     }
 
-    auto sampler = std::make_unique<WebWindow>("Vantrel Sampler");
-    std::swap(samplerWindow, sampler);
-    sampler.reset();
+    samplerWindow = std::make_unique<WebWindow>("Vantrel Sampler");
     // Only 127.0.0.1 listens, so the page is addressed by that literal: "localhost" may resolve to ::1 first. Without
     // a port the window gets no address, and opening the sampler says that it is not available.
     if(restServer->IsListening())
@@ -180,18 +197,15 @@
 
 void Application::Pimpl::DestroyUI()
 {
+    // Without a UI this does nothing and leaves config alone: CreateUI and the destructor call it
+    // whether or not there is one.
     samplerWindow.reset();
     saveSessionDialog.reset();
     preferencesWindow.reset();
     if(mainWindow != nullptr)
     {
-        // Full screen is read before it is left, so getBounds gives the normal window bounds
-        // rather than the whole display. Both values go into config for the final Save.
-        const bool fullScreen = mainWindow->isFullScreen();
-        mainWindow->setFullScreen(false);
-        const juce::Rectangle<int> bounds = mainWindow->getBounds();
-        config.windowBounds = WindowBounds{bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()};
-        config.windowMaximized = fullScreen;
+        // The placement goes into config for the final Save, or for the window of a repeated CreateUI.
+        StoreWindowPlacement(*mainWindow, config);
         mainWindow.reset();
     }
     // The REST server stops only after every window that could use it is gone.
